When libtiff opens a TIFF but cannot turn its pixels into RGBA, the error we raise carries only libtiff's sentence, or our own fallback "libtiff cannot read its pixels". Neither reliably says what is unusual about the file, so an artist has to inspect it with another tool before knowing how to export it again. Please make these two failures also say how the image is stored: compression, colour interpretation, sample layout, and strips or tiles. The existing text should stay in front, a file that is cut short should pass on the same text as today, and images that decode must not change.

Two failures that decodeTIFF reports through job.failDecoding come after the size has been claimed. The first is when TIFFRGBAImageOK says no, and the text passed to job.failDecoding is then exactly what libtiff wrote into the why buffer. The second is when TIFFReadRGBAImageOriented returns 0 or the job is cut short, and the text is then state.message, or "libtiff cannot read its pixels" when that is empty. In both cases the directory is already parsed and open, so libtiff knows how the pixels are stored, yet none of that reaches the person who reads the error unless libtiff's own sentence mentions it.

That matters because a TIFF is a container for many encodings. The remedy for a failing file is nearly always to export it again with another compression, sample depth or colour model, and to choose one you must first know what the file uses now. libtiff's own sentences are uneven here: some probably include the offending value, while the one about a compression method that is not configured probably does not name the method. Our fallback text says nothing about the file at all.

So I want a short description of the storage, appended in parentheses to the existing text at those two points. The existing sentence stays first and unchanged, so code or a test that looks for libtiff's words, or for the fallback, inside the message still finds them. A comparison against the complete message of one of these failures would notice the difference, and that is the visible change being asked for. ImageDecoders.h promises how the message of a failed load starts, and a suffix does not disturb that.

For the compression I use TIFFFindCODEC, which gives libtiff's own name for a scheme. The alternative is a table of compression names in this file, but it would repeat what the library has and fall behind when a newer libtiff gains a codec. When the library returns no codec for the value, the description gives the number, as in "compression number 50123", which is still something one can look up.

libtiff has no comparable public lookup, as far as I know, for the photometric interpretation and the sample format, so those two get small tables built from the constants in its header. Both go through one helper, nameOf, which returns the words for a known value and "number N" for any other. A malformed or exotic tag therefore yields a readable message, and does not become a second failure while the first one is being reported.

The tags are read with TIFFGetField or TIFFGetFieldDefaulted. Compression and photometric use the plain call and say "not given" when it fails, because a missing photometric tag may itself be the reason for the refusal and should not be hidden behind a guess. Samples a pixel, bits a sample, sample format and planar configuration use the defaulted call, since the TIFF format defines defaults for them and those are what a decoder would go by. A part whose call fails is simply left out.

The layout comes last. A tiled image is described with the width and height of its tiles, and a stripped one with its rows per strip. A rows-per-strip value of UINT32_MAX is a conventional way of saying that the image is not divided, so printing it as a row count would mislead, and in that case the text is just "in strips". Separate planes are mentioned only when the file has them, because contiguous samples are the ordinary case.

A file that is cut short needs separate treatment. The condition after the pixel read includes job.cutShort(), and the job names such a file as cut short by itself. The compression is not to blame when bytes are missing, and mentioning it would send the reader in the wrong direction. The new helper failStored therefore passes the plain text through when job.cutShort() is true, and appends the description otherwise. Since both failures go through it, a short read noticed by the time of the TIFFRGBAImageOK refusal is handled the same way.

Take first a file with WebP compression, three unsigned 8-bit RGB samples and 64 rows per strip, on a libtiff built without that codec. Today failDecoding receives only the contents of why, probably a sentence saying that the requested compression method is not configured. With the change it receives the same sentence followed by " (compression WEBP, photometric RGB, samples a pixel 3, bits a sample 8, sample format unsigned integer, in strips of 64 rows)", where WEBP is the spelling I expect from libtiff's codec list. The reader now knows which setting to change.

Take next a complete LZW file in 256 x 256 tiles, black-is-zero grey, with one unsigned 16-bit sample a pixel, whose pixel read returns 0 without any recorded error. Today the text is "libtiff cannot read its pixels". Afterwards it is "libtiff cannot read its pixels (compression LZW, photometric black-is-zero grey, samples a pixel 1, bits a sample 16, sample format unsigned integer, in tiles of 256 x 256 pixels)". If the same file were cut short, the text handed over would still be the bare fallback.

I considered building the description once, right after the size is claimed, and keeping it for whichever failure follows. That would do the tag reads and string work for every image that loads well, only to throw the result away. Building it inside failStored keeps the cost on the failing path. The TIFF handle is still open there, because TIFFCloser closes it only when the exception leaves decodeTIFF.

I also considered putting the description into onError, so that state.message would already contain it. That is the wrong place. The handler can run while libtiff is still opening the file, when there may be no usable directory to ask, and its text goes into a fixed 512-byte buffer where a long libtiff sentence would crowd the description out. The refusal from TIFFRGBAImageOK also arrives through why and not through the handler, so it would be missed. With std::string there is no length to budget, and the only new include is the string header.

The successful path is untouched: both calls to failStored stand exactly where failDecoding was called, under the same conditions, and the surface is returned as before. Like failDecoding, failStored is marked [[noreturn]], so the compiler still knows that nothing continues past a refusal. The comment at the top of the file should mention the new behaviour, since it already summarises what happens on errors.

Tests should pin down three things. A file that libtiff opens but refuses must give a message containing libtiff's sentence, then the compression name and the sample values from its tags. A file with an unassigned compression number must show that number. A truncated file must produce a message without any storage description. The exact codec spelling belongs to libtiff, so a test is sturdier if it uses a stable name such as LZW, and it should not assume which optional codecs the installed library has.

@@ -2,7 +2,9 @@
 // interface into a 32-bit RGBA surface (top row first), as the image library
 // has always read it. The size is the one libtiff reads from the directory
 // (whatever integer type its tags have); errors in any strip or tile stop
-// the decoding, and libtiff never allocates more than the image needs.
+// the decoding, and libtiff never allocates more than the image needs. An
+// image that libtiff opens but cannot decode is refused with libtiff's error
+// and how the file stores its pixels (compression, colours, samples, layout).
 #include "base/ImageDecoders.h"
 #include "base/Utilities.h"
 
@@ -10,10 +12,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ut {
 
 namespace {
+
+// A value of a TIFF tag and the words for it in messages.
+struct TagValueName {
+    uint16_t value;
+    const char* name;
+};
+
+constexpr TagValueName photometricNames[] = {
+    {PHOTOMETRIC_MINISWHITE, "white-is-zero grey"},
+    {PHOTOMETRIC_MINISBLACK, "black-is-zero grey"},
+    {PHOTOMETRIC_RGB, "RGB"},
+    {PHOTOMETRIC_PALETTE, "palette"},
+    {PHOTOMETRIC_MASK, "transparency mask"},
+    {PHOTOMETRIC_SEPARATED, "separated inks"},
+    {PHOTOMETRIC_YCBCR, "YCbCr"},
+    {PHOTOMETRIC_CIELAB, "CIE L*a*b*"},
+    {PHOTOMETRIC_ICCLAB, "ICC L*a*b*"},
+    {PHOTOMETRIC_ITULAB, "ITU L*a*b*"},
+    {PHOTOMETRIC_LOGL, "LogL"},
+    {PHOTOMETRIC_LOGLUV, "LogLuv"},
+};
+
+constexpr TagValueName sampleFormatNames[] = {
+    {SAMPLEFORMAT_UINT, "unsigned integer"},
+    {SAMPLEFORMAT_INT, "signed integer"},
+    {SAMPLEFORMAT_IEEEFP, "floating-point"},
+    {SAMPLEFORMAT_VOID, "untyped"},
+    {SAMPLEFORMAT_COMPLEXINT, "complex integer"},
+    {SAMPLEFORMAT_COMPLEXIEEEFP, "complex floating-point"},
+};
+
+// The words for `value`, or its number when the table does not have it.
+template <size_t N>
+std::string nameOf(const TagValueName (&names)[N], uint16_t value) {
+    for (const TagValueName& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "number " + std::to_string(value);
+}
 
 struct TIFFState {
     ImageJob* job;
@@ -94,6 +136,53 @@
             TIFFClose(tiff);
     }
 };
+
+// How the current directory stores its pixels: "compression LZW, photometric
+// RGB, samples a pixel 3, bits a sample 8, sample format unsigned integer,
+// in strips of 64 rows".
+std::string describeStorage(TIFF* tiff) {
+    uint16_t value = 0;
+    std::string text = "compression ";
+    if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &value))
+        text += "not given";
+    else if (const TIFFCodec* codec = TIFFFindCODEC(value))
+        text += codec->name;
+    else
+        text += "number " + std::to_string(value);
+    text += ", photometric ";
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value))
+        text += nameOf(photometricNames, value);
+    else
+        text += "not given";
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &value))
+        text += ", samples a pixel " + std::to_string(value);
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &value))
+        text += ", bits a sample " + std::to_string(value);
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &value))
+        text += ", sample format " + nameOf(sampleFormatNames, value);
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &value) && value == PLANARCONFIG_SEPARATE)
+        text += ", in separate planes";
+    uint32_t across = 0, down = 0;
+    if (TIFFIsTiled(tiff)) {
+        text += ", in tiles";
+        if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across) && TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down))
+            text += " of " + std::to_string(across) + " x " + std::to_string(down) + " pixels";
+    } else {
+        text += ", in strips";
+        // The largest value only says that the image is not divided.
+        if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &down) && down != UINT32_MAX)
+            text += " of " + std::to_string(down) + " rows";
+    }
+    return text;
+}
+
+// Fails with `why` and how the file stores its pixels; a file cut short
+// fails with `why` alone, as its storage is not to blame.
+[[noreturn]] void failStored(const ImageJob& job, TIFF* tiff, const std::string& why) {
+    if (job.cutShort())
+        job.failDecoding(why);
+    job.failDecoding(why + " (" + describeStorage(tiff) + ")");
+}
 
 struct OptionsHolder {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -127,7 +216,7 @@
     job.claim(width, height);
     char why[1024] = {0};
     if (!TIFFRGBAImageOK(tiff.tiff, why))
-        job.failDecoding(why);
+        failStored(job, tiff.tiff, why);
     std::shared_ptr<SDL_Surface> surface = job.surface(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     // libtiff's RGBA raster is width x height words without padding, which
     // is how a 32-bit surface lies.
@@ -136,7 +225,7 @@
     const int ok = TIFFReadRGBAImageOriented(tiff.tiff, width, height, static_cast<uint32_t*>(surface->pixels),
                                              ORIENTATION_TOPLEFT, 1);
     if (!ok || job.cutShort())
-        job.failDecoding(state.message[0] ? state.message : "libtiff cannot read its pixels");
+        failStored(job, tiff.tiff, state.message[0] ? state.message : "libtiff cannot read its pixels");
     return surface;
 }
 
